When the new-product form refuses a product, the operator is often not told what to do about it. A duplicate is reported as "number or name already exists, please change it", although the number cannot be changed in this form and the message does not say which of the two clashes. With no product category available, the form asks the operator to choose one from an empty list. Please make these messages state the actual cause and a step the operator can take. When the category, name or price needs attention, the cursor should also land in that field.

Create already refuses the right things and keeps the form open. The weakness is in what the operator learns from a refusal. Two of the messages ask for something this form cannot do, and after any of the warnings the focus is left where it was, usually on the button that was just clicked.

The duplicate case is the clearest. ProductCatalogue::Add returns Duplicate when a record has the product's number or its name, and the form passes that on as 商品编号或名称已存在，请修改！. The number comes from the scanned code and its box is read-only, so "please change it" only makes sense when the name clashes. If the number is the one taken, the operator can try one name after another and get the same message each time.

The category case is similar. 请选择商品分类！ is shown whenever currentIndex() is below zero. A QComboBox selects its first item by itself once it has one, so in practice that index is negative when the list is empty. The operator is then told to pick from a list that offers nothing. Because the list is filled only while the form is built, adding a category elsewhere does not help until the form is opened again, and the message should say so.

For the duplicate I can find out which field is at fault without touching the catalogue. ProductCatalogue::Find returns the first product with a given number, so calling it after Add answers Duplicate settles the question: a result means the number is taken, and no result leaves the name as the cause. Splitting AddOutcome into two values would be tidier on paper, but it changes an interface that other users of Add probably switch on, for a distinction that only this form needs. The extra lookup runs only on the refusal path, so a successful add costs nothing more.

The number has to be tested first. When number and name both clash, a new name would not get the product in, so reporting the name would send the operator round once more. With the number reported first, the message names the product that holds it and advises cancelling and scanning again. I pass product.number to Find, not the text of the box, because that is the form in which the number was given to Add.

Take a stored product with number A100 and name 可乐, and a form opened for A100 in which the operator types 雪碧. Today the answer is 商品编号或名称已存在，请修改！. With the change it says that 商品编号 A100 is already used by 可乐, followed by the advice to cancel and rescan. If the form holds the free number B200 and the typed name is 可乐, today's text is the same as before, while the new one is 商品名称“可乐”已存在，请修改！ and the name box has the focus with its text selected.

For the fields that can be corrected here, I want one small helper that shows the warning, moves the focus and, for an edit box, selects the text. The order matters: the warning is a modal box in the real program, so the focus is set once it has closed. Selecting the text lets the next keystroke replace a wrong value, and it also clears a name made only of spaces, which isBlank refuses but which looks like an empty box. Nothing is erased, so what was typed is still kept.

The out-of-range refusal can use the same helper. The product built here always has the stock "0", so NumbersInRange can only fail on the price, and the price box is the right place for the cursor. Its text, kAmountOutOfRange, is already clear and stays as it is. So do the texts for a blank name and a blank price, since they already name the field to fill in.

Two refusals I leave alone. The message for a number in Chinese characters already blames the number and nothing else. The failed write needs no field corrected: its message says that the content is kept and can be tried again later, so moving the cursor would wrongly suggest that some value is at fault. In both cases, as in the others, created_ stays unset, because it is assigned only when Add returns Added.

Tests should pin down the two duplicate causes separately, plus the case where both clash and the number must win. An empty category table should give the new text, while a combo that has items but is set to index -1 should still give 请选择商品分类！. For a blank name, a blank price and an excessive price, the test can check focusWidget() on the dialog, which does not require an active window. Any existing test that compares the old duplicate text, or the old category text with no categories stored, has to be checked, because those two wordings change deliberately.

@@ -4,7 +4,9 @@
  * stored product categories. Create checks the fields in order and adds through
  * ProductCatalogue::Add. Only on success does it store the product in created_ and accept, so a
  * caller reads created() after the dialog returns Accepted. On any refusal the dialog stays open
- * with what was typed kept.
+ * with what was typed kept. A refusal over the category, the name or the price puts the cursor in
+ * that field. With no category to choose, or with the number already taken, the message says to
+ * cancel and what to do next, as neither can be put right in this form.
  */
 #include "NewProductDialog.h"
 
@@ -24,6 +26,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells why the form is refused, then puts the cursor in the field to be changed. The focus moves
+// after the message, which is modal. An edit box gets its text selected, so typing replaces it;
+// until then what was typed is kept.
+void WarnAt(Prompter& prompter, QWidget& field, const QString& reason) {
+    prompter.warn(reason);
+    field.setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(&field))
+        box->selectAll();
+}
+
+} // namespace
 
 NewProductDialog::NewProductDialog(AppContext& ctx, const QString& number, QWidget* owner) : QDialog(owner), ctx_(ctx) {
     setObjectName(QStringLiteral("新建商品"));
@@ -63,16 +79,23 @@
         ctx_.prompter.warn(QStringLiteral("商品编号不能有汉字！"));
         return;
     }
+    if (category_->count() == 0) {
+        // The list is filled only when the form is built, so a category added meanwhile does not
+        // show here: the form has to be opened again.
+        ctx_.prompter.warn(
+            QStringLiteral("没有可选的商品分类，无法添加商品！\r\n请先取消，添加商品分类后再重新打开本窗口。"));
+        return;
+    }
     if (category_->currentIndex() < 0) {
-        ctx_.prompter.warn(QStringLiteral("请选择商品分类！"));
+        WarnAt(ctx_.prompter, *category_, QStringLiteral("请选择商品分类！"));
         return;
     }
     if (TextForms::isBlank(name_->text())) {
-        ctx_.prompter.warn(QStringLiteral("请填写商品名称！"));
+        WarnAt(ctx_.prompter, *name_, QStringLiteral("请填写商品名称！"));
         return;
     }
     if (TextForms::isBlank(price_->text())) {
-        ctx_.prompter.warn(QStringLiteral("请填写销售单价！"));
+        WarnAt(ctx_.prompter, *price_, QStringLiteral("请填写销售单价！"));
         return;
     }
     // The number is trimmed and passed through StoredNumber, and the price is kept as typed text.
@@ -87,7 +110,8 @@
                           QString()};
     // Out-of-range values are refused before any write, leaving the form open.
     if (!ProductCatalogue::NumbersInRange(product)) {
-        ctx_.prompter.warn(kAmountOutOfRange);
+        // The stock is always "0" here, so only the price can be out of range.
+        WarnAt(ctx_.prompter, *price_, kAmountOutOfRange);
         return;
     }
     // created_ is set only on Added, so created() stays empty after a cancel, a duplicate or a
@@ -98,7 +122,15 @@
         accept();
         return;
     case ProductCatalogue::AddOutcome::Duplicate:
-        ctx_.prompter.warn(QStringLiteral("商品编号或名称已存在，请修改！"));
+        // Add does not tell whether the number or the name is taken. The number is looked up first:
+        // its box is read-only, so when it is taken no other name would help.
+        if (const auto holder = ProductCatalogue::Find(ctx_.store, product.number)) {
+            ctx_.prompter.warn(
+                QStringLiteral("商品编号 %1 已被商品“%2”使用，不能重复添加！\r\n编号不能在此修改，请取消后重新扫码。")
+                    .arg(holder->number, holder->name));
+            return;
+        }
+        WarnAt(ctx_.prompter, *name_, QStringLiteral("商品名称“%1”已存在，请修改！").arg(product.name));
         return;
     case ProductCatalogue::AddOutcome::Failed:
         ctx_.prompter.error(QStringLiteral("添加商品信息失败，数据未能写入！\r\n已填写的内容已保留，可稍后再试。"));
